WriteAll fails as soon as a non-blocking descriptor is full. Saving to an existing pipe or terminal opens it with O_NONBLOCK, so text larger than the pipe's free space is cut off and reported as failed, even though the reader is only slower than we are. The same happens when standard output is non-blocking.

Please make WriteAll wait for room and carry on from where it stopped. It must not hang on a stuck reader: if the descriptor accepts nothing for 30 seconds, it should return false with errno EAGAIN. Other write errors should still fail at once.

WriteAll loops until its string_view is empty and treats any result of zero or less as failure. Retried hides EINTR from that loop, but every other errno ends it. EAGAIN is among them, although it only means that a non-blocking descriptor has no room at the moment. The bytes already accepted stay in the pipe, the rest is never sent, and the caller gets false.

This is not a remote case. The save code opens its target with O_WRONLY | O_NOCTTY | O_NONBLOCK, and TFile::Open passes the caller's flags on with only O_CLOEXEC added. The flag that keeps the open of a FIFO from waiting therefore also governs every later write. The save and table export code also write to STDOUT_FILENO, whose blocking mode is a property of the shared open file description, so whichever process shares it may have changed it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first call returns 65536, and remove_prefix leaves 34464 bytes. If the reader has not run yet, the second call returns -1 with EAGAIN. Today the test n <= 0 is true, so WriteAll returns false with about a third of the data missing. With a wait in that place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes in one or more calls, and returns true.

The simplest remedy would be to treat EAGAIN like EINTR inside Retried. That would spin at full processor load until the reader caught up, and it would affect every call that goes through Retried, including the open. Clearing O_NONBLOCK with fcntl is no better. On standard output it would change the mode for other processes that share the description, and a stuck reader could then block us without limit. Polling for POLLOUT sleeps properly and leaves the descriptor as it was.

An unlimited wait would imitate a blocking descriptor, but a caller that asks for O_NONBLOCK probably does not want to hang on a FIFO that nobody drains. I therefore bound the wait at 30 seconds. The limit applies to a stretch without progress, not to the whole transfer. A reader that takes a little every few seconds can receive a large export over many minutes, while one that takes nothing makes the write fail.

To express that, I keep the deadline in a small class, TWriteStall, which WriteAll creates for its descriptor. The first WaitForRoom after progress sets the deadline, and Over clears it once bytes have gone through. An ordinary write that never meets EAGAIN does not read the clock at all. The clock is steady_clock, so a change of the system time neither shortens nor extends the wait.

Signals need some care. poll can be interrupted, and Retried already holds the rule for that, so I use it here as well. The timeout must then be computed inside the callable. If it were computed once outside, each signal would start a fresh 30 seconds, and a periodic timer could keep the wait alive forever. I note this requirement on Retried, because it applies to any call with a time limit. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond is slept through and not cut off.

The result of poll needs interpretation too. If the reader closes its end, poll reports POLLERR, which is not a reason to give up silently. WaitForRoom returns true, the loop writes again, and that write fails with EPIPE through the existing n <= 0 branch, with the same signal behaviour as any write to a broken pipe. POLLNVAL is different, because it means that poll cannot work with this descriptor. Repeating the write would gain nothing, so the wait is refused and the result is false at once, as it is now.

There is also the case of a descriptor that polls as ready but refuses every write. Checking the remaining time before each poll ends that loop when the deadline passes, because a ready result alone does not extend it. Such a descriptor would keep the processor busy until then, but I do not expect pipes or terminals to behave that way for long.

When the wait gives up, errno may hold something that poll set, such as ENOMEM. A caller that looks at errno after false should learn about the write, so WriteAll sets errno to EAGAIN before it returns. That is the value such a failure leaves today. A write of zero bytes and errors such as EIO or ENOSPC do not enter the new branch and fail immediately as before.

The visible change for callers is time. A WriteAll on a full non-blocking descriptor used to return at once and can now take up to 30 seconds per stall. The callers I know of save or export a whole text, where a complete result is worth waiting for. Reads get no such wait: a non-blocking read with nothing available still fails at once. I say so next to the open, since that is where the flag is chosen.

poll cannot join the replaceable table, because TPosixCalls is declared in the header and the tests fill it in. It goes straight to the system, like open and fstat, and the comment at the top of the file has to say this. Consequently, a test that fakes EAGAIN from Write still has a real poll on the descriptor number it passes. It still has to be checked whether an existing test does that. A number that is not open yields POLLNVAL and therefore still gives false immediately.

A test should use a real pipe with O_NONBLOCK on the write end. One case writes more than the pipe holds while a thread reads slowly, and expects true and identical bytes. A second closes the read end during the wait, with SIGPIPE ignored, and expects false with EPIPE. A third can replace Write with a function that returns -1 with EAGAIN once and then passes calls through, on a pipe with room, and expects success after exactly one repetition. The full 30 seconds are too long for a routine test, so I would leave the limit itself to review.

@@ -1,13 +1,17 @@
 /*
- * Wraps POSIX descriptors so that interrupted calls are repeated and a TFile closes what it holds.
- * Reads, writes and closes go through one replaceable table of calls, while open and fstat go
- * straight to the system. The free functions hold the loops over short transfers, and TFile's
+ * Wraps POSIX descriptors so that interrupted calls are repeated, a write to a full non-blocking
+ * descriptor waits for room, and a TFile closes what it holds.
+ * Reads, writes and closes go through one replaceable table of calls, while open, fstat and poll
+ * go straight to the system. The free functions hold the loops over short transfers, and TFile's
  * members of the same names pass their descriptor to them.
  */
 #include "support/PosixFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,7 +27,9 @@
     return calls;
 }
 
-// Runs a call again while a signal interrupts it: the one place that rule is written.
+// Runs a call again while a signal interrupts it: the one place that rule is written. A call with
+// a time limit must work out the time left inside itself, or each signal would start the limit
+// anew.
 template <typename Call> auto Retried(Call call) {
     for (;;) {
         const auto result = call();
@@ -32,6 +38,50 @@
             return result;
     }
 }
+
+using TClock = std::chrono::steady_clock;
+
+// How long a full descriptor may accept nothing before WriteAll gives up on it.
+constexpr std::chrono::seconds StallLimit{30};
+
+// The waits of one WriteAll for a non-blocking descriptor that is full. The limit runs from the
+// first wait after progress, so a reader that is slow but alive never exhausts it.
+class TWriteStall {
+  public:
+    explicit TWriteStall(int fd) : fd_(fd) {}
+
+    // Sleeps until a write is worth repeating. False when the limit has passed or the descriptor
+    // cannot be polled.
+    bool WaitForRoom() {
+        if (!deadline_)
+            deadline_ = TClock::now() + StallLimit;
+        // Tested before the poll, so that a descriptor which polls as ready and still refuses
+        // every write cannot keep the caller looping forever.
+        if (MillisecondsLeft() == 0)
+            return false;
+        struct pollfd room {};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        const int ready = Retried([&] { return ::poll(&room, 1, MillisecondsLeft()); });
+        // POLLERR and POLLHUP count as ready: the repeated write then fails with the errno that
+        // says why. After POLLNVAL there is nothing to wait for.
+        return ready > 0 && (room.revents & POLLNVAL) == 0;
+    }
+
+    // Bytes went through, so the next wait gets the whole limit again.
+    void Over() { deadline_.reset(); }
+
+  private:
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    int fd_;
+    std::optional<TClock::time_point> deadline_;
+};
 
 } // namespace
 
@@ -71,6 +121,8 @@
 
 TOpenResult TFile::Open(const std::string& path, int flags, mode_t mode) {
     TOpenResult result;
+    // O_NONBLOCK in flags outlasts the open and governs later transfers too: WriteAll then waits
+    // for room by itself, while a read that finds nothing yet fails at once with EAGAIN.
     result.File = TFile(Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
     // errno still belongs to the open here: after a failure the temporary and the old File are
     // both empty, so no close comes between.
@@ -101,14 +153,24 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+    TWriteStall stall(fd);
     while (!bytes.empty()) {
         const ssize_t n =
             Retried([&] { return PosixCalls().Write(fd, bytes.data(), bytes.size()); });
+        // EAGAIN only says that a non-blocking descriptor is full for now.
+        if (n < 0 && errno == EAGAIN) {
+            if (stall.WaitForRoom())
+                continue;
+            // The wait may have changed errno, but the failure to report is that of the write.
+            errno = EAGAIN;
+            return false;
+        }
         // A write of nothing counts as failure, because repeating it could loop forever. Some
         // bytes may already be written when false is returned.
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        stall.Over();
     }
     return true;
 }
